TTestClient::WaitSubscribed promises that the broker has confirmed every subscription, but it can return true when that does not hold. Answers from an earlier connection still count after a reconnect, and a subscription that the broker refuses counts like a granted one. A test then goes on and misses messages for a reason that its failure does not show. WaitSubscribed should return true only when the broker has granted every topic on the current connection. After a lost connection it should wait for the new grants, and with a refused topic it should return false once its deadline passes.

WaitSubscribed compares one number, Subscriptions, with Topics.size(). Subscribed adds one to that number for each answer from the broker, and it ignores both the count and the granted values that the callback receives. The comment above the comparison says outright that the counter is never reset. So the number means "answers received since the object was created", while a test that asserts WaitSubscribed needs to know whether its topics are subscribed now.

The first consequence shows with two topics, A and B. Suppose the broker answers for A and the connection then drops. Subscriptions is 1. After the reconnect the client subscribes again and the broker answers for A a second time, so Subscriptions becomes 2. The check 2 >= 2 passes although B has had no answer. If the count restarts at zero when the connection is lost, the same sequence gives 1, 0, 1. The check 1 >= 2 fails, and WaitSubscribed keeps polling until the answer for B brings the count to 2.

The same stale count matters after a complete subscription. With two topics already answered, a test that restarts the broker and calls WaitSubscribed again gets true at once, because the old 2 still stands. With a clean session the restarted broker probably knows nothing of the client's topics until it has subscribed again, so a message published in that gap is lost to the test.

The second consequence concerns refusals. In an MQTT 3.1.1 SUBACK the broker reports a granted QoS of 0, 1 or 2 for a topic, or 0x80 when it refuses the subscription. libmosquitto passes that value on in the granted array. For a client with one topic and granted[0] equal to 128, the present code raises Subscriptions to 1 and WaitSubscribed returns true. With the value examined, the count stays at 0 and WaitSubscribed returns false at its deadline. That places the failure at the subscription instead of at some later check for a missing message.

For the reset I choose the disconnect callback rather than the connect callback. A reset on connect would fix the sequence with A and B, but it would leave the old count in place from the loss of the connection until the next successful connect, and a test that waits right after a broker restart would fall into exactly that interval. Resetting on disconnect closes it. An answer belongs to the connection on which it was requested, so none from the old connection can arrive after the reset and be counted for the new one.

The callback can be a lambda without captures, passed in the constructor. It converts to the function pointer that libmosquitto expects, and because it is written inside a member function it may use Mutex and Subscriptions. The class declaration therefore stays as it is. The lambda takes Mutex as Subscribed does, since the test's thread reads the count under the same lock. The test for a refusal goes into a small file-local function, which gives the value 0x80 a name and a place for its explanation.

Some cases keep their result. With no topics, 0 >= 0 still holds and WaitSubscribed returns true at once. Each call to mosquitto_subscribe passes one topic, so one SUBACK still stands for one topic and adding one per answer remains correct. A test that waits once on a steady connection with granted topics sees the same count as today. The visible cost is that a refused topic makes WaitSubscribed use its whole deadline before it returns false. I accept that, because ending early would need another piece of state for a case that should fail the test anyway.

Two tests would pin this down. One restarts the broker, calls WaitSubscribed again, publishes, and expects the message to arrive at a client with a clean session. The other needs a broker that answers a subscription with 0x80, and expects false. Whether the test broker can be configured to refuse a subscription still has to be checked. The comments that describe the count as a plain tally of acknowledgements, or as never reset, have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libmosquitto client for tests. The constructor connects asynchronously and starts the
  * library's network thread. From then on, callbacks on that thread share Mutex with the test's
- * thread: Connected subscribes to each topic after a successful connect, Subscribed counts
- * acknowledgements, and Received appends to Kept. Tests poll WaitSubscribed, then read copies of
- * Kept.
+ * thread: Connected subscribes to each topic after a successful connect, Subscribed counts the
+ * subscriptions that the broker grants, a lost connection sets that count back to zero, and
+ * Received appends to Kept. Tests poll WaitSubscribed, then read copies of Kept.
  */
 #include "tests/publish/TestClient.h"
 
@@ -12,6 +12,21 @@
 #include <QUuid>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// A SUBACK carries the granted QoS (0 to 2) for each topic, or this value where the broker refuses
+// the subscription.
+constexpr int RefusedQos = 0x80;
+
+bool IsGranted(int count, const int *granted)
+{
+    return std::none_of(granted, granted + count, [](int qos) { return qos >= RefusedQos; });
+}
+
+} // namespace
 
 TTestClient::TTestClient(std::uint16_t port, const QStringList &topics, bool clean, const TLogin &login)
     : Topics(topics)
@@ -22,6 +37,13 @@
     // outlive the loop thread.
     Client = mosquitto_new(id.constData(), clean, this);
     mosquitto_connect_callback_set(Client, Connected);
+    // Grants count for one connection only, because Connected subscribes again after a reconnect.
+    // Resetting here rather than there leaves no stale count while the client is offline.
+    mosquitto_disconnect_callback_set(Client, [](mosquitto *, void *data, int) {
+        auto &self = *static_cast<TTestClient *>(data);
+        const std::lock_guard lock(self.Mutex);
+        self.Subscriptions = 0;
+    });
     mosquitto_subscribe_callback_set(Client, Subscribed);
     mosquitto_message_callback_set(Client, Received);
     if (!login.User.isEmpty())
@@ -46,7 +68,9 @@
     while (!deadline.hasExpired()) {
         {
             const std::lock_guard lock(Mutex);
-            // The counter is never reset, so acknowledgements after a reconnect keep adding to it.
+            // The counter restarts at zero when the connection is lost, so a call during a
+            // reconnect waits until the broker has granted every topic again. A refused topic is
+            // never counted, so the wait then runs to the deadline.
             // With no topics, this returns true at once.
             if (Subscriptions >= Topics.size())
                 return true;
@@ -96,8 +120,11 @@
         mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
 }
 
-void TTestClient::Subscribed(mosquitto *, void *data, int, int, const int *)
+void TTestClient::Subscribed(mosquitto *, void *data, int, int count, const int *granted)
 {
+    // Connected subscribes to one topic at a time, so each call answers for one topic.
+    if (!IsGranted(count, granted))
+        return;
     auto &self = *static_cast<TTestClient *>(data);
     const std::lock_guard lock(self.Mutex);
     ++self.Subscriptions;
